A background painter registered for a parent class answers a bool, but DrawControlBackground ignores it. When the chosen painter answers false because it has not painted, nothing else fills the area, and the transparent control is drawn over whatever the device context held before.

A false answer should mean that the painter declines. The painters registered for less derived matching classes should then get their turn, and if none of them paints, the parent should paint its own background. A declining painter must not leave changed device context state behind for the next one. The first painter asked must stay the same as today.

TgzBackgroundPainter is a function type that returns bool, and PaintGroupBoxBackground ends with return true after it fills the rectangle. The natural reading is that the answer says whether the painter has painted. DrawControlBackground calls painter(canvas, ...) as a plain statement and drops the value. A painter that answers false is therefore treated exactly like one that filled the area.

The consequence follows from the shape of the if and else. FindPainter returns one painter or null, and parent->PaintBackgroundInto(DC) runs only in the null case. Once any registered kind matches the parent, the parent's own painting is out of reach, even when the matching painter does nothing. The control then draws its transparent parts over the previous content of the context.

Take a control at (10,20), 100 wide and 30 high, on a parent derived from TCustomControl. One painter is registered for TWinControl and another for TCustomControl, and the TCustomControl painter answers false for this parent. Under the present lines FindPainter chooses the TCustomControl painter, which is called with Rect {10,20,110,50} and returns false, and the function ends. The TWinControl painter could have filled that rectangle, but it is never asked.

With the new lines the same call asks the TCustomControl painter first, with the same rectangle and the same shifted origin. Its false answer moves on to the TWinControl painter, which fills {10,20,110,50} and answers true, and the walk stops there. If the TWinControl painter is not registered, the list holds only the declining painter, so PaintBackgroundInto runs and the area shows the parent's own surface.

The smallest repair would be to keep FindPainter and call PaintBackgroundInto whenever the chosen painter answers false. That cures the empty area but skips the painters of less derived kinds. A painter for a base class is registered to cover the parents derived from it, and the fact that a more specific painter declines does not make the general one unsuitable. So I want the whole chain of matching kinds, with the parent's own painting as the last resort.

The first choice must not move, because every painter that answers true should keep giving today's result. FindPainter scans the registry newest first and replaces its choice when the next kind satisfies InheritsFrom on the chosen kind. I keep the same scan and the same test, but I insert each match in front of the first collected kind that it inherits from. The front of the list then changes exactly when the old choice would have changed, including for two painters registered for one kind.

The order behind the front also holds up. All kinds that match one parent are ancestors of its class or the class itself, so with single inheritance of class information any two of them are comparable. Inserting in front of the first base therefore keeps the list running from the most derived kind to the least derived one. No separate sort is needed, and the order of registration matters only between painters of one kind.

One alternative is to keep the registry itself ordered at registration, which would spare building a small list for each draw. It would mean deciding at registration how two painters for one kind rank, and that is the result I do not want to disturb. The draw would also be walking the live registry while painters run. A painter may register another painter, which can reallocate the vector, so a copied list is the simpler choice. It normally holds only a few function pointers.

The same function can be registered for two related kinds, because RegisterDrawControlBackground rejects only a null kind or painter and an identical pair of kind and painter. The TgzBackground it receives does not say which kind led to it, so a second call would pass the same input after the function has already declined. I therefore keep only the first occurrence of each painter in the list. That occurrence belongs to the most derived of its kinds, so the order stays right.

Handing the context from one painter to the next raises a question that did not exist with a single painter. The outer TSavedDCScope restores the context only when DrawControlBackground returns. A painter that selects a clip region or moves the origin and then answers false would pass that state on to the next painter. Each attempt therefore gets its own TSavedDCScope, opened after the origin has been shifted, so that every painter and the fallback start from the same mapping.

The canvas needs the same care. I create a fresh TCanvas for each attempt, declared after the inner scope, so it is destroyed before the context is restored, the same order as in the present function. Pixels that a painter draws before it declines are not taken back. The next painter or the parent draws over them, which is acceptable, since a painter that declines is expected to decide that before it draws.

The recursion guard needs no new logic. csPaintCopy is included before the first painter is asked and excluded by the TScopeExit at the end, so it stays set through every attempt and through PaintBackgroundInto. A painter that calls DrawControlBackground for the same control still returns at once. Exceptions also behave as before: a throwing painter ends the walk, and both the flag and the context are put back.

Existing painters now have their answers taken seriously, and that is the part I have to check outside this code. The skinned form, the in-place scroll bar and TGzControl each register a painter of their own. If one of them paints the area and still answers false, a later painter or the parent would draw over its result. They probably answer true when they paint, as the group box painter does, but their return statements should be read before this goes in.

Tests should register painters for TWinControl and TCustomControl and let the TCustomControl one answer false, then expect the TWinControl colour under the control. A second case with only a declining painter should expect the parent's own surface. A third should let the declining painter move the window origin or narrow the clip and check that the next painter still fills the right rectangle. The case where the most derived painter answers true should confirm that the less derived painter is not called.

@@ -18,8 +18,9 @@
 // Keeps two process-wide stores keyed by object address: snapshot copies of persistent objects
 // taken with Assign, and named integer values per object with names compared in lower case. A
 // caller can save state into them and later put it back. A registry maps a parent class to a
-// painter that fills the area under a transparent control. DrawControlBackground picks the most
-// derived class that matches and otherwise lets the parent paint its own background.
+// painter that fills the area under a transparent control. DrawControlBackground asks the painters
+// of the classes that match, the most derived first, until one answers that it has painted; when
+// none does, the parent paints its own background.
 // ReleaseThemeStores empties both stores and returns the registry to its initial group-box
 // painter.
 bool CustomBackroundDrawing = false;
@@ -38,6 +39,8 @@
     int32_t Value;
 };
 
+// Painter answers true when it has filled the area and false when it declines, which leaves the
+// area to the painters of less derived kinds and in the end to the parent itself.
 struct TPainterEntry {
     TClass ParentKind;
     TgzBackgroundPainter Painter;
@@ -57,7 +60,8 @@
     return List;
 }
 
-// A group box shows its own colour under its transparent children.
+// A group box shows its own colour under its transparent children. It never declines, so no
+// painter of a less derived kind is asked after it.
 bool PaintGroupBoxBackground(TCanvas& Canvas, const TgzBackground& Background)
 {
     FillRect(Canvas, Background.Rect, Background.Parent->Color());
@@ -165,6 +169,8 @@
     // A null class or painter is ignored.
     if (!ParentKind || !Painter) return;
     // Registering the same painter again (a unit that registers whenever it is used) keeps one.
+    // A different painter for a kind already registered is kept beside the first: when one of them
+    // declines, the other still gets its turn.
     for (const TPainterEntry& e : Painters())
         if (e.ParentKind == ParentKind && e.Painter == Painter) return;
     Painters().push_back({ParentKind, Painter});
@@ -172,18 +178,52 @@
 
 namespace {
 
-// Scans newest first and replaces the choice only with a kind derived from the chosen one, so the
-// most derived kind wins whatever the order. Example: with painters for TWinControl and TGroupBox,
-// a parent derived from TGroupBox gets the TGroupBox painter.
-TgzBackgroundPainter FindPainter(const TObject& Parent)
-{
-    const TPainterEntry* chosen = nullptr;
+// The painters to ask for Parent, in the order to ask them. The answer is a list of its own, so a
+// painter that registers another one while it runs does not disturb the walk over it.
+//
+// Scans newest first and puts each matching kind in front of the first kind found so far that it
+// derives from. All kinds that match one parent lie on its line of ancestors, so the list runs
+// from the most derived kind to the least derived one whatever the order of registration.
+// Example: with painters for TWinControl and TGroupBox, a parent derived from TGroupBox gets the
+// TGroupBox painter first and the TWinControl painter second.
+std::vector<TgzBackgroundPainter> FindPainters(const TObject& Parent)
+{
+    std::vector<TPainterEntry> matches;
     const auto& list = Painters();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (!Parent.InheritsFrom(it->ParentKind)) continue;
-        if (!chosen || it->ParentKind->InheritsFrom(chosen->ParentKind)) chosen = &*it;
+        const auto base = std::find_if(matches.begin(), matches.end(), [&](const TPainterEntry& e) {
+            return it->ParentKind->InheritsFrom(e.ParentKind);
+        });
+        matches.insert(base, *it);
     }
-    return chosen ? chosen->Painter : nullptr;
+    // A painter registered for several of the kinds would get the same input again after it
+    // declined, so only its first place counts.
+    std::vector<TgzBackgroundPainter> painters;
+    for (const TPainterEntry& e : matches)
+        if (std::find(painters.begin(), painters.end(), e.Painter) == painters.end()) painters.push_back(e.Painter);
+    return painters;
+}
+
+// Asks one painter and passes on its answer. The context's state is put back afterwards, so a
+// painter that changes the origin, the clip or a tool and then declines leaves the next one the
+// state it started from. Pixels it has drawn stay and are drawn over.
+bool PaintWith(TgzBackgroundPainter Painter, const TgzBackground& Background, TDeviceContext& DC)
+{
+    // Declared before the canvas, so the canvas is gone when the state is restored.
+    const TSavedDCScope saved(DC);
+    TCanvas canvas;
+    canvas.SetHandle(&DC);
+    return Painter(canvas, Background);
+}
+
+// Asks the registered painters in turn until one has painted; false when there is none for this
+// parent or all of them declined.
+bool PaintRegistered(const TgzBackground& Background, TDeviceContext& DC)
+{
+    for (TgzBackgroundPainter painter : FindPainters(*Background.Parent))
+        if (PaintWith(painter, Background, DC)) return true;
+    return false;
 }
 
 }  // namespace
@@ -191,8 +231,9 @@
 void DrawControlBackground(TControl* Control, TDeviceContext& DC)
 {
     if (!Control || !Control->Parent() || Control->Width() <= 0 || Control->Height() <= 0) return;
-    // csPaintCopy is set while painting below, so a nested call for this control returns at once
-    // instead of recursing.
+    // csPaintCopy stays set below while the painters are asked in turn and while the parent paints
+    // itself, so a nested call for this control from any of them returns at once instead of
+    // recursing.
     if (Control->ControlState.Contains(csPaintCopy)) return;
     TWinControl* parent = Control->Parent();
     const TPoint p{Control->Left(), Control->Top()};
@@ -205,15 +246,12 @@
     Control->ControlState.Include(csPaintCopy);
     // Clears the flag even when the painter throws; `saved` likewise restores the context's state.
     const TScopeExit paintCopyEnds([Control] { Control->ControlState.Exclude(csPaintCopy); });
-    if (TgzBackgroundPainter painter = FindPainter(*parent)) {
-        TCanvas canvas;
-        canvas.SetHandle(&DC);
-        painter(canvas, TgzBackground{Control->BoundsRect(), Control->BoundsRect(), Control, parent});
-    } else {
-        // The parent erases and paints its own surface into the context, at its own
-        // coordinates; its windowless children (this control among them) are left out.
-        parent->PaintBackgroundInto(DC);
-    }
+    const TgzBackground background{Control->BoundsRect(), Control->BoundsRect(), Control, parent};
+    if (PaintRegistered(background, DC)) return;
+    // No painter has filled the area. The parent erases and paints its own surface into the
+    // context, at its own coordinates; its windowless children (this control among them) are
+    // left out.
+    parent->PaintBackgroundInto(DC);
 }
 
 void DrawControlBackground(TControl* Control, TCanvas& Canvas)
